When the image that vexo-disk makes differs from the build's own image, the failing test prints only the opening bytes of both. It does not show where they part. A mismatch should state both sizes if these differ. Otherwise it should give the first differing byte, its two values, and the sector and area of the diskette it lies in, so that the cause can be found from the test output.

TheBuildsImageIsTheSameAsOneMadeAgain hands two whole images to EXPECT_EQ as byte vectors. The comparison itself is right, but the message it gives on failure is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the container's size. In a diskette image those 32 bytes are the start of the boot sector, which is the part least likely to change between two runs on the same files. The regressions this test is there to catch, such as a time stamp taken from the clock, land further in.

Suppose the two images differ first at byte 3606, with 0 in the new image and 96 in the build's. Today the failure shows two identical lists of 32 bytes and says they are not equal. With the new check it reads "byte 3606 (sector 7, root folder) is 0, the build's is 96", which points straight at a directory entry. If the default size went wrong and gave 1474560 bytes against 737280, the present output mentions neither number. The new message gives both and stops there, because a byte offset means little between two different formats.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. The leading colons matter, because inside vexo::disk the plain name testing means the project's own reader helpers. Streaming extra text after EXPECT_EQ would be a smaller change, but the offset would still have to be computed somewhere, and the two useless byte lists would stay in the output. Comparing sector by sector in a loop could produce a failure for each differing sector, whereas the first difference is usually enough to find the cause.

The area names come from DISK_720K and not from numbers written into the test. This run passes no --size, so the image has the 720 KB layout. With 3 sectors for each of the two allocation tables and 112 root entries, sector 0 is the boot sector, sectors 1 to 6 are the tables, 7 to 13 are the root folder, and the files begin at sector 14. Taking these bounds from fat_sectors and first_data_sector() keeps the message in step with the format's definition. I include fat12.hpp directly for that, although readers.hpp already brings it in.

The sizes have to be compared before std::mismatch runs, since its three-iterator form reads as many bytes from the second range as the first one holds. The byte values must be converted to int, or they would be printed as characters. What passes and what fails stays exactly as it is: equal size and equal content is the same condition as vector equality. The exit status is still asserted first, so a refused run stops the test before any image is read. No further test is needed, because the existing one goes through the new comparison on every run.

@@ -1,7 +1,12 @@
 // vexo-disk as a user runs it: a folder in, an image out or a refusal with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "command_run.hpp"
+#include "fat12.hpp"
 #include "readers.hpp"
 #include "shell_quoted.hpp"
 #include "temp_folder.hpp"
@@ -37,6 +42,28 @@
   testing::write_file(folder / "vexo.cga.png", {4, 5});
 }
 
+// The area of a 720 KB diskette that the sector lies in.
+const char* disk_area(int sector) {
+  if (sector == 0) return "boot sector";
+  if (sector < 1 + 2 * DISK_720K.fat_sectors) return "allocation tables";
+  if (sector < DISK_720K.first_data_sector()) return "root folder";
+  return "files";
+}
+
+// Whether a 720 KB image equals the build's, and if not, where they part: EXPECT_EQ would print
+// only the first bytes of each, which are mostly the same boot sector.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& built) {
+  if (made.size() != built.size()) {
+    return ::testing::AssertionFailure() << "the image has " << made.size() << " bytes, the build's " << built.size();
+  }
+  const auto [ours, theirs] = std::mismatch(made.begin(), made.end(), built.begin());
+  if (ours == made.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(ours - made.begin());
+  const int sector = static_cast<int>(offset / SECTOR_BYTES);
+  return ::testing::AssertionFailure() << "byte " << offset << " (sector " << sector << ", " << disk_area(sector)
+                                       << ") is " << int{*ours} << ", the build's is " << int{*theirs};
+}
+
 TEST(Command, BothSizesHoldTheFolderFilesAndTheReadme) {
   // The empty entry leaves the size out and must give the 720 KB image.
   for (const char* size : {"", " --size 720", " --size 1440"}) {
@@ -69,7 +96,7 @@
   const CommandRun r = vexo_disk(shell_quoted(folder / "made"));
   ASSERT_EQ(r.status, 0) << r.output;
   // The default output is vexo.img in the folder; made at another time, it is the same bytes.
-  EXPECT_EQ(file_bytes(folder / "made" / "vexo.img"), file_bytes(DOS / "vexo.img"));
+  EXPECT_TRUE(same_image(file_bytes(folder / "made" / "vexo.img"), file_bytes(DOS / "vexo.img")));
 }
 
 TEST(Command, MissingOrForeignFilesAreRefusedAndNothingIsWritten) {
